Norvane stores the WinPlan folder and the last bitmap path only when its window closes. If the run is killed, crashes or loses power, a folder chosen during that run is forgotten and the next start shows the old one. Keep both paths safe while the window is open: a few seconds after a path has changed and settled, the store should hold it. A path that names nothing on disk, such as one still half typed, must not replace the stored one during the run. What a normal exit stores stays as it is.

The two paths have a simple life today. The constructor reads them once from a short-lived `NorvaneSettings` object and hands them to the model and the view. They are written again only at the end of `exitSequence`, through the two `writePath` calls after `removeBackups`. Nothing in the constructor arranges a write in between.

That makes the stored paths depend on an orderly close. A process that is killed, crashes or loses its power never reaches those two calls. Whatever folder the user picked during the run then exists only in the memory of a process that is gone.

The loss is worse than retyping a folder name. The backup record lives on disk beside the backups, and the model reads it at start, so the originals kept by a killed run can still be put back. The slots, however, look for game files under the WinPlan folder. If the next start comes up with an old folder, "Restore Original" probably stays disabled for the files that need it, and the user has no hint why.

As an example, suppose the store holds `/games/old` and the user changes the field to `/games/new`, which exists. The process is killed a minute later. Under the present lines the next start reads `/games/old`. With the change, the store holds `/games/new` within about four seconds of the model taking it, so the next start reads that.

The obvious trigger would be a signal from the fields. The view does expose its two line edits, but a path can also come from the browse buttons, and whether that path reaches the field with its signals active is the view's own business. The model is the authority on what gets stored, and it announces no changes. I therefore prefer to compare the model's two paths with the stored ones from a timer. The cost is a few string comparisons every two seconds, and the result does not depend on how the path arrived.

Writing at every difference would be too eager, because a path being typed passes through many values. Each path therefore gets a `PathWatch` that remembers the value last seen and the value the store holds. A changed path is written only when two checks in a row find the same text. With an interval of 2000 ms, a changed path that exists on disk is stored between two and four seconds after its last change, as long as the event loop is running.

Pausing in the middle of typing still needs care. Today a crash at least leaves the previous good path in the store, and I do not want to make that case worse. If the user stops at `/games/ne` and nothing has that name, `pathExists` returns false and the store keeps `/games/old`. If the user then completes it to `/games/new`, the new text has to settle again and is then written. I use `pathExists` and not `isFolder` because the second setting is called the last bitmap path, and I do not want this code to decide what kind of entry it must name.

The check for existence applies only during the run. `exitSequence` keeps writing both paths whatever they name, so a user who closes the window with `/games/ne` in the field finds `/games/ne` next time, exactly as now. I state that difference in a comment beside the two writes, because otherwise someone may later try to make the two rules the same.

The stored format must not change either. `PathWatch` goes through the same `writePath` as the exit does, so a path in valid UTF-8 is stored as text and any other path as bytes. `readPath` already understands both. No new key appears in the store. Each write uses its own `NorvaneSettings` object, whose destructor flushes it, so the value does not wait in memory for a later event.

The initial state of each watch is the value that was read from the settings, and not the value the model holds after the view's first update. This keeps the meaning of the remembered value exact: it is what the store contains as far as this run knows. If the model normalises a path at start, for instance by putting a slash at its end, the normalised form is written after two checks. The exit would write the same form anyway.

The interaction with closing needs one guard. The window object can outlive its close event, and a check that comes later could write a path after the exit sequence has already stored it. The timer's handler therefore looks at `m_exited` first and stops the timer when it is set. That flag already keeps the exit sequence from running twice, so it is the natural place to ask. The timer is a child of the window and the window is also the context of the connection, so the handler cannot outlive either of them. The header needs no new member, because the handler's lambda owns the watches.

There are limits that I accept. A path changed in the last few seconds before a kill can still be lost. If the settings store cannot be written, the watch still counts the path as stored, and the next attempt comes with the next change or at exit; I prefer that to retrying every two seconds against a read-only file. `pathExists` runs on the GUI thread and could wait on a dead network mount, but only for a settled path that differs from the stored one. The view probably touches the same folder anyway when it shows what the path names.

Reading also becomes a little tidier. The pair of paths gets a small `StoredPaths` struct, and the block in the constructor that limits the life of the settings object becomes a function with the same scope. The model and the view still receive the same two strings in the same order.

A test should set an existing folder in the WinPlan field, wait up to about five seconds without closing the window, and read the value with a separate settings object. A second case should leave a name that does not exist in the field for the same time and find the earlier value still stored, then close the window and find the typed text. A third should close the window right after a change, clear the store, wait past two intervals and find it still empty. A folder name containing the byte 0xE9 would confirm that writes during the run preserve bytes as the exit does.

@@ -1,21 +1,27 @@
 /*
  * Builds the program's one window around the replacer model and its view, and keeps the WinPlan
  * folder and the last bitmap path between runs. At start the stored paths are read, the backup
- * folder is made and both the model and the view receive the paths. Every way of closing ends in
- * the exit sequence, which stores the window placement and the two paths and removes this run's
- * backups. Paths pass through readPath and writePath, so bytes that are not UTF-8 survive the
- * round trip through the settings store.
+ * folder is made and both the model and the view receive the paths. While the window is open, a
+ * changed path that names something on disk is stored within seconds, so that a run which is killed
+ * does not lose it. Every way of closing ends in the exit sequence, which stores the window
+ * placement and the two paths and removes this run's backups. Paths pass through readPath and
+ * writePath, so bytes that are not UTF-8 survive the round trip through the settings store.
  */
 #include "main_frame.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "file_io.h"
@@ -28,6 +34,10 @@
 
 namespace {
 
+// The time between two checks of the model's paths. A changed path is stored when two checks in a
+// row find it the same, so between one and two intervals after its last change.
+constexpr std::chrono::milliseconds kPathCheckInterval(2000);
+
 // Norvane's settings: the "Settings" section of the company's store.
 class NorvaneSettings : public QSettings
 {
@@ -62,6 +72,72 @@
         settings.setValue(uiText(name), QByteArray::fromStdString(path));
 }
 
+// The two paths kept between runs.
+struct StoredPaths
+{
+    std::string winPlanDir;
+    std::string lastBitmapPath;
+};
+
+StoredPaths readStoredPaths()
+{
+    // The settings object lives only for this call, so it is gone before the window is built.
+    const NorvaneSettings settings;
+    return {readPath(settings, norvane_settings::kWinPlanDir),
+            readPath(settings, norvane_settings::kLastBitmapPath)};
+}
+
+// Follows one of the two paths during the run and stores it when it has changed.
+class PathWatch
+{
+public:
+    // `stored` is the path as the settings hold it under `name`.
+    PathWatch(std::string_view name, std::string stored)
+        : m_name(name), m_stored(stored), m_seen(std::move(stored))
+    {
+    }
+
+    // Compares the path as it is now with the stored one. A path still being typed differs from
+    // the check before or names nothing on disk; it must not replace a good one in the store.
+    void check(const std::string& path)
+    {
+        const bool settled = path == m_seen;
+        m_seen = path;
+        if (!settled || path == m_stored || !pathExists(path))
+            return;
+        NorvaneSettings settings;
+        writePath(settings, m_name, path);
+        m_stored = path;
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_stored;
+    std::string m_seen;
+};
+
+// Both watches together. The model announces no change of its paths, so they are compared at
+// every check, whether they were typed or chosen with a browse button.
+class PathKeeper
+{
+public:
+    explicit PathKeeper(const StoredPaths& stored)
+        : m_winPlanDir(norvane_settings::kWinPlanDir, stored.winPlanDir),
+          m_lastBitmapPath(norvane_settings::kLastBitmapPath, stored.lastBitmapPath)
+    {
+    }
+
+    void check(const ReplacerModel& model)
+    {
+        m_winPlanDir.check(model.winPlanDir());
+        m_lastBitmapPath.check(model.lastBitmapPath());
+    }
+
+private:
+    PathWatch m_winPlanDir;
+    PathWatch m_lastBitmapPath;
+};
+
 std::string workingFolder()
 {
     // On failure current_path gives an empty path; the start folder then becomes "/", which sends
@@ -83,15 +159,7 @@
     setWindowTitle(uiText(norvane_text::kTitle));
     setWindowIcon(norvaneIcon());
 
-    std::string winPlanDir;
-    std::string lastBitmapPath;
-    {
-        // The settings object lives only for this block, and it is destroyed before the window is
-        // built.
-        const NorvaneSettings settings;
-        winPlanDir = readPath(settings, norvane_settings::kWinPlanDir);
-        lastBitmapPath = readPath(settings, norvane_settings::kLastBitmapPath);
-    }
+    const StoredPaths stored = readStoredPaths();
     // The backups' folder; when it cannot be made, no backup can be, and no bitmap is replaced.
     std::error_code ignored;
     // The start folder's own "tmp/" gets mode 0777, while the private folder gets 0700, so that
@@ -114,8 +182,20 @@
 
     // The model receives the stored texts before the view shows them and applies those that are
     // long enough.
-    m_model->setStoredTexts(winPlanDir, lastBitmapPath);
-    m_view->initialUpdate(winPlanDir, lastBitmapPath);
+    m_model->setStoredTexts(stored.winPlanDir, stored.lastBitmapPath);
+    m_view->initialUpdate(stored.winPlanDir, stored.lastBitmapPath);
+
+    // From here on the paths are also stored while the program runs. After the exit sequence,
+    // which stores them itself, the checks end.
+    auto* pathTimer = new QTimer(this);
+    connect(pathTimer, &QTimer::timeout, this,
+            [this, pathTimer, keeper = PathKeeper(stored)]() mutable {
+                if (m_exited)
+                    pathTimer->stop();
+                else
+                    keeper.check(*m_model);
+            });
+    pathTimer->start(kPathCheckInterval);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -155,7 +235,7 @@
 void CMainFrame::exitSequence()
 {
     // closeEvent can arrive more than once, and the flag keeps the settings from being written
-    // twice and the backups from being removed twice.
+    // twice and the backups from being removed twice. It also ends the path checks of the run.
     if (m_exited)
         return;
     m_exited = true;
@@ -164,6 +244,7 @@
                       QString::fromStdString(formatWindowPos(placement())));
     // The backups are removed after WindowPos is written and before the two paths are written.
     m_model->removeBackups();
+    // Unlike during the run, both paths are stored here whatever they name.
     writePath(settings, norvane_settings::kWinPlanDir, m_model->winPlanDir());
     writePath(settings, norvane_settings::kLastBitmapPath, m_model->lastBitmapPath());
 }
